The list of islands that hold a texture always comes with the most tiles first. After a run over many islands, that makes one particular island hard to find, and the islands with the fewest tiles are always at the bottom. Let the user click a column header of this list to order it by island or by tile count, and click again to reverse it, with the header showing the current order. Until a header is clicked, the list stays as it is today. An island that is selected should stay selected when the order changes.

ShowIslandsWithGroup collects one Holder per island whose rows contain the chosen group, then runs a std::stable_sort whose comparator is a.tiles > b.tiles. That order is fixed. It answers the question of where a texture is used most, but it is a poor order for looking up one known island, and it puts the islands with only a few stray tiles at the far end.

Two pieces of state are needed: which column orders the list, and in which direction. A new member of TForm1 would have to be declared in its header, and it is not needed. The horizontal QHeaderView already stores a sort indicator with a section and an order, it changes both when a section is clicked, and it draws the arrow. Reading the order from there means the arrow and the list come from the same two values.

The obvious shortcut would be setSortingEnabled(true) on the QTableWidget, and I decide against it. The tile counts are stored as text, so the widget would put "9" after "12". The widget would also move rows while ShowIslandsWithGroup is still filling them with setItem, so the two cells of one island could land on different rows. Sorting the holders before they become items avoids both problems and keeps the counts as uint32_t in the comparison.

Holder therefore moves from the function body into the unnamed namespace and gains the path as the list shows it, so that a helper, SortHolders, can order by either field. For the island column it compares paths with QString::compare and Qt::CaseInsensitive, because a user who looks for a file name does not expect capitals to form a block of their own. For the tile column it compares the counts. The row text then comes from the holder's path, which is the same runIslands_ value as before.

Equal lines need some care. The present comment promises that islands with as many tiles keep the order of the list, and I want that in both directions. Sorting upward and then reversing the vector would turn ties around as well. SortHolders instead swaps the arguments of the comparison for a descending order and leaves the rest to std::stable_sort.

Take three islands in run order: c.scp with 12 tiles, a.scp with 9 and b.scp with 12. The present lines give c, b, a, and there is no way to get anything else. With the indicator starting on the tile column in Qt::DescendingOrder, the new lines give c, b, a as well, because before(b, a) for the counts is the same test as a.tiles > b.tiles.

A click on the island header then gives a, b, c, and a second click gives c, b, a. Going back to the tile column gives c, b, a, and clicking that header once more gives a, c, b. In that last order c still stands before b, since both have 12 tiles and c comes first in the run.

Returning to the tile column needs one extra setting. When a click moves the indicator to another section, QHeaderView starts with ascending order unless the model supplies Qt::InitialSortOrderRole for that section. Without it, the first click on the tile counts would show the smallest counts first, which is the opposite of what the list opens with. I set the role to Qt::DescendingOrder for that column.

The place for that setting matters, because the model of a QTableWidget accepts header data only for a section that already has a header item. The item comes into being with the header text, and that text is probably set after connectIslandsWithTexture has run. KeepIslandTextureUse runs when the statistics page hands over a finished run, so the texts should be in place by then, and every list the user can order comes after it. Setting the same value again on a later run does no harm.

The list also has to follow a click while it is already on the screen. I connect sortIndicatorChanged and call ShowIslandsWithGroup again from there, inside guarded like the other handlers. The group comes from the first line of the list, whose item carries it under Qt::UserRole + 1, and not from drillGroupCombo_. ShowIslandsWithGroup is a public slot, so the lines on the screen are the safest witness of which group they belong to. When the list is empty, there is no first item and the handler returns, while the header still remembers the order for the next list.

Refilling the grid raises a selection problem. The selection belongs to row numbers, not to islands, so after new items are set, the highlight would stay on the same row and end up on a different island. If c.scp is selected in row 0 and the list changes to a, b, c, row 0 would then hold a.scp, and the user could easily open the wrong island. The handler therefore reads the selected island before the refill and selects it again afterwards, in row 2 in this example, scrolling to it if necessary.

I identify that island by its position in the run, which each name item already stores under Qt::UserRole, rather than by its path. A path could occur twice in a run, while the position cannot. Without a selection, SelectedIsland returns -1, which matches no line, so SelectIsland leaves the grid alone. I do this only when the order changes; choosing another group keeps its present selection behaviour, since that is a different list and not the same one rearranged.

The chosen order survives a change of group and a new run, because nothing resets the header. I think that is right, as someone who prefers the list by island wants it for the next texture too. One limit is deliberate: the path comparison goes character by character, so Island10.scp comes before Island2.scp. QCollator has a numeric mode, but its support depends on how Qt is built, and I prefer an order that is the same on every platform.

A test should pin down the untouched default order first, including a tie. It can then call setSortIndicator on the header of DrillIslandGrid, which emits the same signal as a click, and check all four orders, with equal counts staying in run order. Another case should select an island, change the order and check that the same island is still selected. A call of DrillIslandDblClick(0) after reordering should open the island now in the first line; that most likely works already, because the items carry their island with them, but it is worth checking.

@@ -1,6 +1,7 @@
 // The islands that hold a texture, from the last texture-use run: a group chooser beside
 // the result grid and an entry of the grid's context menu list them with their tile
-// counts, most first; a double-click opens one with that texture highlighted on its map.
+// counts, most first until a click on a column's header orders them otherwise; a
+// double-click opens one with that texture highlighted on its map.
 #include "string_grid.h"
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -25,6 +26,53 @@
     bool ok = false;
     const int group = StringGrid::Cell(grid, row, 0).toInt(&ok, 16);
     return ok && group >= 0 && group < 256 ? group : -1;
+}
+
+// The columns of the list of islands.
+constexpr int DrillIslandColumn = 0;
+constexpr int DrillTilesColumn = 1;
+
+// One line of that list: an island of the last run that holds the chosen group.
+struct Holder {
+    qsizetype island; // its position in the run
+    QString path;     // as the list shows it
+    uint32_t tiles;
+};
+
+// Orders the lines by one column of the list; lines that compare equal keep the order of
+// the run in both directions.
+void SortHolders(std::vector<Holder>& holders, int column, Qt::SortOrder order) {
+    const auto before = [column](const Holder& a, const Holder& b) {
+        if (column == DrillIslandColumn) {
+            return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
+        }
+        return a.tiles < b.tiles;
+    };
+    std::stable_sort(holders.begin(), holders.end(), [&](const Holder& a, const Holder& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
+
+// The position in the run of the selected line's island, or -1.
+qsizetype SelectedIsland(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const QTableWidgetItem* item = grid->item(selected.first()->row(), DrillIslandColumn);
+    return item != nullptr ? item->data(Qt::UserRole).value<qsizetype>() : -1;
+}
+
+// Selects the line of that island and scrolls to it; without such a line, does nothing.
+void SelectIsland(QTableWidget* grid, qsizetype island) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, DrillIslandColumn);
+        if (item != nullptr && item->data(Qt::UserRole).value<qsizetype>() == island) {
+            grid->setCurrentCell(r, DrillIslandColumn);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +99,12 @@
     drillIslandGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     drillIslandGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     drillIslandGrid_->setMinimumHeight(80);
+    // The header's arrow holds the order of the list: most tiles first to begin with. The
+    // table's own sorting stays off, as it would compare the counts as text.
+    QHeaderView* header = drillIslandGrid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(DrillTilesColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     // Long paths lose their middle, so the island's file name stays readable.
     drillIslandGrid_->setTextElideMode(Qt::ElideMiddle);
     // Below the result grid, in the same column.
@@ -67,6 +121,19 @@
     });
     connect(drillIslandGrid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { guarded([this, row] { DrillIslandDblClick(row); }); });
+    // The lines on the screen follow the arrow, and the selected island stays selected.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded([this] {
+            const QTableWidgetItem* first = drillIslandGrid_->item(0, DrillIslandColumn);
+            if (first == nullptr) {
+                return;
+            }
+            const int group = first->data(Qt::UserRole + 1).toInt();
+            const qsizetype island = SelectedIsland(drillIslandGrid_);
+            ShowIslandsWithGroup(group);
+            SelectIsland(drillIslandGrid_, island);
+        });
+    });
     ui->BRResultGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->BRResultGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int group = GroupOfRow(ui->BRResultGrid, StringGrid::RowAt(ui->BRResultGrid, pos.y()));
@@ -99,27 +166,29 @@
     }
     drillGroupCombo_->setCurrentIndex(-1);
     drillIslandGrid_->setRowCount(0);
+    // A click that moves the arrow to the tile counts puts the most first. Set here, as a
+    // column takes header data only once it has its header text.
+    drillIslandGrid_->model()->setHeaderData(DrillTilesColumn, Qt::Horizontal,
+                                             static_cast<int>(Qt::DescendingOrder),
+                                             Qt::InitialSortOrderRole);
 }
 
 void TForm1::ShowIslandsWithGroup(int group) {
-    struct Holder {
-        qsizetype island;
-        uint32_t tiles;
-    };
     std::vector<Holder> holders;
     for (std::size_t i = 0; i < runIslandRows_.size(); ++i) {
         for (const IslandViews::TextureUseRow& row : runIslandRows_[i]) {
             if (row.group == group) {
-                holders.push_back({static_cast<qsizetype>(i), row.counts[0]});
+                const auto island = static_cast<qsizetype>(i);
+                holders.push_back({island, runIslands_.value(island), row.counts[0]});
             }
         }
     }
-    // Most tiles first; islands with as many keep the order of the list.
-    std::stable_sort(holders.begin(), holders.end(),
-                     [](const Holder& a, const Holder& b) { return a.tiles > b.tiles; });
+    // In the order the header's arrow shows: most tiles first until a click changes it.
+    const QHeaderView* header = drillIslandGrid_->horizontalHeader();
+    SortHolders(holders, header->sortIndicatorSection(), header->sortIndicatorOrder());
     drillIslandGrid_->setRowCount(static_cast<int>(holders.size()));
     for (std::size_t r = 0; r < holders.size(); ++r) {
-        auto* name = new QTableWidgetItem(runIslands_.value(holders[r].island));
+        auto* name = new QTableWidgetItem(holders[r].path);
         name->setData(Qt::UserRole, QVariant::fromValue(holders[r].island));
         name->setData(Qt::UserRole + 1, group);
         name->setToolTip(name->text());
